The recorder's failure tests each check a different part of the report. The full-disk test ignores the file name and the error, and the test with a plain file in place of REC ignores even the kind. Running out of free names is not tested as a failure, and the threaded test would pass if recording had silently ended halfway. Please have the open, write and folder tests check the kind, file name, error, single report and recording being off. Cover used-up names, repeated failed attempts and the reporting thread, and have the threaded test notice a failure.

The recorder tells a failure through one handler that receives a kind, a file name and a `std::error_code`. Each failure test installs its own lambda and keeps a different part of that. The missing-folder test checks all three arguments and a counter. The full-disk test leaves the name and the error unnamed in its lambda and stores only the kind. The test where a plain file stands at REC discards all three arguments and only increments `told`.

The cause is simply that each lambda was written for its own test. A regression that reported `CannotWrite` for the plain-file case, or passed an empty name when the disk is full, would go through unnoticed. These are the details that a user-interface layer would probably show to the user, so they deserve the same attention as the count.

There is a larger gap next to it. `Recorder::Failure` has three values, `CannotOpen`, `CannotWrite` and `NoFreeName`, and these handlers check only the first two. The contract of `MakeRecordFileName` is that it adds "_n" when a name is taken and returns an empty string when even "_32767" is taken. A recorder that ignored the empty string might try to open a nameless file, or might overwrite an old recording, so that path needs a test of its own.

I prefer one collector in the fixture to three better lambdas. `Listen` installs a handler that appends every report to `told_`, including the id of the thread it ran on. `ExpectFileFailure` then checks that recording is off, that there is exactly one report, and that its kind, name and error are right. A test that uses this check cannot quietly skip one of the arguments. The cost is that a failed expectation points at the helper's line, but gtest prints the test name as well, so the cause stays easy to find.

The handler is documented to run on the thread where the failure happened, outside the recorder's lock. The collector can check the second half at no extra cost by calling `recFileName()`, which reads a member guarded by that lock. If a future version called the handler with the lock held, these tests would hang or abort instead of passing. I do not check the value that `recFileName()` returns there, because nothing promises what it is after a failure.

The full-disk test is a good concrete example. A block is 1000 bytes and the limit is 2500, so of five blocks two fit and the third fails. Today the check compares a vector holding just `CannotWrite`, then checks that recording is off and that the file equals two blocks. With the new check, the same input must also give a name containing `Song.mp3` and a set error code. I do not pin the error to a particular `errno`, because that depends on how a short write is handled.

The same test can also show what happens after the failure. Once the old limit is back, one press of the record button should return true, and the next block should go to `Song_0.mp3`. This is the usual result when recording is switched off and on within one title. It also proves that the two blocks kept in `Song.mp3` are neither extended nor overwritten, which is what someone who has just freed some space cares about.

For the plain-file case, opening a path below something that is not a folder has to fail, so the expected kind is `CannotOpen` and the name should contain `Song.mp3`. At present three blocks give `told == 1` and nothing more is known about the report. I also read the plain file back and compare its text, because a recorder that replaced it with a folder or wrote into it would be doing harm.

The test for used-up names has to fill the folder. `Song.mp3` plus the suffixes 0 to 32767 makes 32769 files, each holding the word "taken". That is a lot of small files, but the limit is fixed in the recorder and there is no smaller way to reach it through public calls. With all of them present, `MakeRecordFileName` must return an empty string, and three blocks must give one `NoFreeName` report. The listing and every file's content must then be unchanged.

The upper bound deserves a check from the other side too. If `Song_32767.mp3` is removed, the name function must return exactly that name, and a renewed attempt must record into it. Without this half, an implementation that gave up one suffix too early would still pass. I give the title again after pressing the button, so the test rests only on the ordinary rule that a new title opens a new file. For `NoFreeName` I check neither the name nor the error, since there is no file to name and the contract does not say what is passed.

"Told once" can be read in two ways: once per failed recording, or once in the recorder's life. The first reading is the useful one, because a user who presses the button again and fails again must hear about it. A separate test therefore makes three attempts with REC missing and feeds three blocks in each. The report count must be 1, 2 and 3 after the successive attempts, and the missing folder must not have been created.

That test passes its blocks from a `std::thread`, which stands for the download thread. I take the thread's id before joining it and compare it with the id stored in the report. The join orders the write to `told_` before the main thread's read, so the collector needs no lock of its own.

The threaded test has a quieter weakness. It checks only that each file's size is a multiple of the block size, and this also holds if recording ends at the tenth block. With `Listen` installed, `told_` must be empty at the end. Recording starts on and the button thread toggles it 200 times, an even number, so `isRecording()` must be true afterwards. The blocks there come from the main thread, so any report would also arrive there and `told_` stays free of races.

All of this stays within the recorder's public calls, and every present check keeps an equivalent. The comment at the top of the file needs a small correction, since it should mention the name failures, and since the folder listing can now include files that a test wrote itself. The tests that end without any failure, apart from the threaded one, can stay as they are, because most of them compare exact file contents, which would already show a recording that stopped early.

@@ -3,9 +3,10 @@
  * reading back the files it leaves in a temporary REC folder. A typical test switches recording on
  * with ToggleRecording, gives titles with NewTrack and passes bytes through OnDownloadBlock. A
  * null pointer with length zero ends a download. The expectations fix where a file's first byte
- * comes from, when a name gets a _0 or _1 suffix, and how open, write, folder and kill failures
- * leave only whole blocks and switch recording off. The fixture makes the folder before each test
- * and removes it after, so a listing shows only what that test's recorder wrote.
+ * comes from, when a name gets a _0 or _1 suffix, how open, write, folder and name failures are
+ * told and switch recording off, and that failed writes and kills leave only whole blocks. The
+ * fixture makes the folder before each test and removes it after, so a listing shows only what
+ * that test or its recorder wrote.
  */
 #include "playback/recorder.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +76,34 @@
     return names;
   }
 
+  // One failure as the handler got it, with the thread the handler ran on.
+  struct Told {
+    Recorder::Failure failure;
+    std::string name;
+    std::error_code error;
+    std::thread::id thread;
+  };
+  // Collects every failure the recorder tells in told_. The handler is promised to run outside the
+  // recorder's lock; recFileName() takes that lock, so a broken promise cannot pass unnoticed.
+  void Listen(Recorder& recorder) {
+    recorder.setFailureHandler(
+        [this, &recorder](Recorder::Failure failure, const std::string& name, std::error_code error) {
+          recorder.recFileName();
+          told_.push_back({failure, name, error, std::this_thread::get_id()});
+        });
+  }
+  // What every failure of a named file must show: recording is off, and there is exactly one
+  // report, with the right kind, a name holding the file name and a set error_code.
+  void ExpectFileFailure(const Recorder& recorder, Recorder::Failure failure, const std::string& file) {
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_.front().failure, failure);
+    EXPECT_NE(told_.front().name.find(file), std::string::npos) << told_.front().name;
+    EXPECT_TRUE(told_.front().error);
+  }
+
   fs::path folder_;
+  std::vector<Told> told_;  // filled by the handler that Listen sets
 };
 
 // MPEG-1 Layer III header bytes, and an MPEG-2 one with checksum (22/24 kHz stations).
@@ -147,29 +177,81 @@
   // With REC gone, opening Song.mp3 must fail.
   fs::remove_all(folder_ / "REC");
   Recorder recorder(Rec());
-  int told = 0;
-  // The handler must get the CannotOpen kind, a name holding the file name and a set error_code,
-  // and it must be called only once.
-  recorder.setFailureHandler([&](Recorder::Failure failure, const std::string& name, std::error_code error) {
-    ++told;
-    EXPECT_EQ(failure, Recorder::Failure::CannotOpen);
-    EXPECT_NE(name.find("Song.mp3"), std::string::npos);
-    EXPECT_TRUE(error);
-  });
+  Listen(recorder);
   recorder.ToggleRecording();
   recorder.NewTrack("Song");
   Block(recorder, kMpeg1);
   // The failed open switches recording off by itself, so the caller sees isRecording false without
   // toggling.
-  EXPECT_FALSE(recorder.isRecording());
+  ExpectFileFailure(recorder, Recorder::Failure::CannotOpen, "Song.mp3");
   fs::create_directories(folder_ / "REC");
   Block(recorder, kMpeg1 + "later");  // off now: nothing tries again
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told_.size(), 1u);
   EXPECT_TRUE(Files().empty());
-  recorder.ToggleRecording();  // the user tries again
+  EXPECT_TRUE(recorder.ToggleRecording());  // the user tries again: one press is enough
   Block(recorder, kMpeg1 + "again");
   // The retry takes the plain name, since the failed attempt left no Song.mp3 behind.
   EXPECT_EQ(File("Song.mp3"), kMpeg1 + "again");
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+// "Told once" means once for each recording that had to end: every new attempt that fails is told
+// again, on the thread whose block failed.
+TEST_F(RecorderTest, EachFailedAttemptIsToldOnceOnTheDownloadThread) {
+  fs::remove_all(folder_ / "REC");
+  Recorder recorder(Rec());
+  Listen(recorder);
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_TRUE(recorder.ToggleRecording());
+    recorder.NewTrack("Song");
+    std::thread download([&] {
+      for (int i = 0; i < 3; ++i) Block(recorder, kMpeg1);
+    });
+    const std::thread::id downloadId = download.get_id();
+    // After the join told_ can be read here without a lock.
+    download.join();
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_EQ(told_.size(), attempt);
+    EXPECT_EQ(told_.back().failure, Recorder::Failure::CannotOpen);
+    EXPECT_EQ(told_.back().thread, downloadId);
+  }
+  // The recorder never makes the folder itself.
+  EXPECT_FALSE(fs::exists(folder_ / "REC"));
+}
+
+// The suffixes end at _32767. When that one is taken too, recording ends with a failure of its own
+// kind, and none of the older files is touched.
+TEST_F(RecorderTest, ATitleWithEveryNameTakenEndsRecordingAndTouchesNoFile) {
+  const int lastSuffix = 32767;
+  const auto suffixed = [](int n) { return "Song_" + std::to_string(n) + ".mp3"; };
+  std::ofstream(folder_ / "REC" / "Song.mp3") << "taken";
+  for (int n = 0; n <= lastSuffix; ++n) {
+    std::ofstream(folder_ / "REC" / suffixed(n)) << "taken";
+  }
+  const std::vector<std::string> taken = Files();
+  // The plain name and the suffixes 0 to 32767.
+  ASSERT_EQ(taken.size(), 32769u);
+  EXPECT_TRUE(Recorder::MakeRecordFileName(Rec(), "Song").empty());
+
+  Recorder recorder(Rec());
+  Listen(recorder);
+  recorder.ToggleRecording();
+  recorder.NewTrack("Song");
+  for (int i = 0; i < 3; ++i) Block(recorder, kMpeg1);
+  EXPECT_FALSE(recorder.isRecording());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_.front().failure, Recorder::Failure::NoFreeName);
+  EXPECT_EQ(Files(), taken);
+  for (const std::string& name : taken) EXPECT_EQ(File(name), "taken") << name;
+
+  // With only the last suffix free again, that name is found and used.
+  fs::remove(folder_ / "REC" / suffixed(lastSuffix));
+  EXPECT_EQ(fs::path(Recorder::MakeRecordFileName(Rec(), "Song")).filename().string(), suffixed(lastSuffix));
+  EXPECT_TRUE(recorder.ToggleRecording());
+  recorder.NewTrack("Song");
+  Block(recorder, kMpeg1 + "last");
+  EXPECT_EQ(File(suffixed(lastSuffix)), kMpeg1 + "last");
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(RecorderTest, NamesTheFileSystemCannotHoldAreMadeSafe) {
@@ -339,10 +421,7 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   Recorder recorder(Rec());  // from here a write past the limit fails instead of a signal
-  std::vector<Recorder::Failure> told;
-  recorder.setFailureHandler([&](Recorder::Failure failure, const std::string&, std::error_code) {
-    told.push_back(failure);
-  });
+  Listen(recorder);
   recorder.ToggleRecording();
   recorder.NewTrack("Song");
   // Each block is 4 + 996 = 1000 bytes. Under the 2500-byte limit two blocks fit (2000 bytes) and
@@ -354,9 +433,17 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   for (int i = 0; i < 5; ++i) Block(recorder, block);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_EQ(told, std::vector<Recorder::Failure>{Recorder::Failure::CannotWrite});
-  EXPECT_FALSE(recorder.isRecording());
+  ExpectFileFailure(recorder, Recorder::Failure::CannotWrite, "Song.mp3");
   EXPECT_EQ(File("Song.mp3"), block + block);
+
+  // With room again, the next press records into a file of its own and leaves the kept blocks
+  // alone.
+  EXPECT_TRUE(recorder.ToggleRecording());
+  Block(recorder, block);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Song.mp3", "Song_0.mp3"}));
+  EXPECT_EQ(File("Song.mp3"), block + block);
+  EXPECT_EQ(File("Song_0.mp3"), block);
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(RecorderTest, ARecFolderThatIsNoFolderEndsRecording) {
@@ -365,14 +452,16 @@
   // fails.
   std::ofstream(folder_ / "REC") << "a file where the folder should be";
   Recorder recorder(Rec());
-  int told = 0;
-  recorder.setFailureHandler([&](Recorder::Failure, const std::string&, std::error_code) { ++told; });
+  Listen(recorder);
   recorder.ToggleRecording();
   recorder.NewTrack("Song");
   for (int i = 0; i < 3; ++i) Block(recorder, kMpeg1);
   // Three blocks give only one report, because the first failure switches recording off.
-  EXPECT_EQ(told, 1);
-  EXPECT_FALSE(recorder.isRecording());
+  ExpectFileFailure(recorder, Recorder::Failure::CannotOpen, "Song.mp3");
+  // The file in the folder's place is left as it was.
+  std::ifstream in(folder_ / "REC", std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "a file where the folder should be");
 }
 
 // Killed at any moment, a recording is whole blocks up to the last one written.
@@ -429,6 +518,9 @@
   Recorder recorder(Rec());
   recorder.ToggleRecording();
   recorder.NewTrack("Start");
+  // Files are opened and written by blocks, which all come from this thread, so told_ needs no
+  // lock.
+  Listen(recorder);
   std::atomic<bool> done{false};
   std::thread titles([&] {
     for (int i = 0; !done; ++i) {
@@ -454,6 +546,10 @@
   button.join();
   // The download is ended after both threads are joined and before the files are listed.
   recorder.OnDownloadBlock(nullptr, 0);
+  // Nothing failed on the way. The even number of toggles leaves recording on, as it started; a
+  // failure would have switched it off in between.
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(recorder.isRecording());
   for (const std::string& name : Files()) {
     const std::string content = File(name);
     // Each file is whole blocks.
